The launcher assumes that it can always change into "menu_dta". If that directory is missing or cannot be entered, Start and Quit still change to the parent directory. This takes them out of the program's own directory, so the game starts in the wrong place. The manual and the hard-disk copy are also run outside the directory they expect.

Start and Quit should finish in the directory the launcher was started from. Choosing the manual or the hard-disk copy without "menu_dta" should show a failure page and lead back to the menu. With the directory in place, nothing should change for the player.

LauncherMenu calls vpc::DosChDir("menu_dta") and ignores the result. DosChDir returns a bool, so a refusal is reported, but the launcher drops it. The way back and two of the menu entries after that call rely on the directory change having worked, and the comment above it says so: the menu works inside "menu_dta", and Quit and Start both change back to the parent.

The way back is unconditional in both places. Quit begins with vpc::DosChDir(".."), and the Start path makes the same call right after the loop, before CompetitionNotes. A relative step up is only correct if the step down happened. When the step down fails, the step up starts from the program's own directory and goes one level too far.

Take a program that runs from \GAMES\DEMO without a "menu_dta" below it. Today the first DosChDir fails and the current directory stays \GAMES\DEMO. Choosing Start then runs DosChDir("..") and leaves the program in \GAMES. LauncherMenu is declared to return in the program's directory, and the game probably opens its data by relative names, so the fault would surface later, as missing game files far away from its cause.

With the new code the same start leaves MenuDirectory with entered_ false. Leave returns without calling DOS, and the current directory is still \GAMES\DEMO when the notes appear. If "menu_dta" exists, Enter changes to \GAMES\DEMO\menu_dta and Leave changes back to \GAMES\DEMO, which is what happens today. At the root of a drive the fault stays hidden, because a step up from there has nowhere to go. That probably explains how the unchecked call can look harmless.

Two menu entries also depend on the directory. The manual is opened as "anleitun.txt" with no path, so it is looked up wherever the launcher happens to stand. InstallToHardDisk is documented to leave the source drive in "menu_dta" on every way out, so it is built around being there. Running either from the wrong directory makes no sense, and neither returns a value that would let the launcher tell the player what went wrong.

The core of the fix is to keep the fact that the directory was entered next to the operation that undoes it. A small MenuDirectory class does that with one bool. Enter calls DosChDir only while the launcher is not already inside and returns whether it is inside now. Leave steps up only after a successful Enter and then clears the flag. Start and Quit both go through Leave, so the two exits cannot drift apart.

I considered reading the current directory with DosGetCurDir at the beginning and changing back to that absolute path at the end. It would work without a flag, but it means building a path with a leading backslash and treating the root as a special case. It also would not tell the menu whether the manual can be opened. The flag answers both questions and keeps the existing relative step for the normal case.

Ending the program as soon as "menu_dta" is missing would be simpler still, but it is too harsh. The score reader works on raw sectors of the floppy, and the sound-card dialogue only stores its choice in the settings, so neither needs the directory. Start does not need it either, because it leaves the directory before the game begins. I therefore keep the menu open and refuse only the two entries that cannot work.

Those two entries go through NeedMenuDirectory, which calls Enter again at the moment of the choice. If the directory has become reachable in the meantime, for example because the right disk is back in the drive, the entry simply works and the flag becomes true, so the later exit steps up correctly. If it is still unreachable, the player gets a page that names MENU_DTA and says what cannot be done, and the launcher returns to the menu.

The failure page needs no new layout. ReadScoreDialogue already has one: "FEHLER !" on row 9, two lines on rows 12 and 13, the return prompt on row 15 and a single entry on row 18. I move that layout into ShowFailurePage with the two middle lines as parameters and let the score dialogue use it as well. Its texts, rows and order of calls stay the same, so a failed score read looks exactly as it does now.

Clearing the work area needs some care. The score dialogue presumably clears it itself once its page is closed, so ShowFailurePage does not clear anything, and its comment says that this is left to the caller. NeedMenuDirectory clears from row 8 down after its page, which covers rows 9 to 18. Without that, the old text would still be there when the menu is drawn again. After a refused manual the frame is not redrawn, because ShowTextFile never ran and the frame is still intact.

The new texts follow the code page 437 spelling used elsewhere. The word "geöffnet" needs a split literal, because the letter f after \x94 is a hexadecimal digit and would be read as part of the escape. In "möglich" the g ends the escape by itself, so that literal can stay whole. Both new lines are well under the width of the frame, so PrintCentered places them without trouble.

Quit keeps its order of leaving the directory, restoring text mode and restoring the timer rate, and only its first call changes. It now takes the MenuDirectory object, which is local to LauncherMenu. Quit is internal to this source, so no signature changes for other code. The developer start returns before the object is even created and is not affected.

A test should run LauncherMenu from a subdirectory without "menu_dta", choose Start and check with DosGetCurDir that the directory is the one it began in. The same check belongs on the quit path, together with exit code 0. A further case should choose the manual and the copy there, look for the failure page on the text screen and confirm that the menu comes back. One more should create "menu_dta" after such a refusal and check that the manual opens and that Start still ends in the starting directory. The ordinary case with the directory present should be pinned down as well, since its result must not move.

@@ -2,9 +2,12 @@
  * Runs the text-mode launcher that comes before the game. LauncherMenu detects the sound card,
  * draws the frame and loops over a six-entry menu, calling the manual, installer, score reader or
  * sound-card dialogue until Start is chosen. Quit ends the program from inside the loop. Start
- * changes back to the parent directory and shows three pages of competition notes before
- * returning. With the developer start set, the menu is skipped and only the sound hook and card
- * detection run. ClearWork blanks the work area inside the frame, columns 2..78 from row top to
+ * shows three pages of competition notes before returning. The menu works inside "menu_dta";
+ * MenuDirectory records whether that directory was really entered, so that Start and Quit change
+ * back to the parent directory only then. Without it the manual and the installer show a failure
+ * page instead, and the other entries work as usual. With the developer start set, the menu is
+ * skipped and only the sound hook and card detection run.
+ * ClearWork blanks the work area inside the frame, columns 2..78 from row top to
  * row 22.
  */
 #include "frontend/launcher.h"
@@ -51,6 +54,16 @@
 constexpr int kNameBytes = 40;
 
 void ClearWork(int top) { ClearTextRect(kWhite, kBlue, 2, top, 78, 22); }
+
+// A failure page with two lines of explanation; returns when the player confirms it. The caller
+// clears the work area afterwards.
+void ShowFailurePage(const char* first_line, const char* second_line) {
+  PrintCentered(9, "FEHLER !");
+  PrintCentered(12, first_line);
+  PrintCentered(13, second_line);
+  PrintCentered(15, kBackToMenu);
+  OneEntryMenu("Hauptmen\x81", 26, 18);
+}
 
 struct NoteLine {
   int row;
@@ -117,10 +130,46 @@
     {17, -1, "ORVANE bestellen."},
 };
 
-// Leaves "menu_dta", restores text mode and the timer rate, and exits with code 0; it never
-// returns, so the switch needs no break after it.
-[[noreturn]] void Quit() {
-  vpc::DosChDir("..");
+// The launcher's stay in "menu_dta". The way back is a relative step to the parent directory, so
+// it may be taken only when the way in succeeded; otherwise it would lead out of the program's
+// own directory.
+class MenuDirectory {
+ public:
+  // Enters the directory unless the launcher is in it already. False when DOS refuses; the
+  // current directory is then unchanged, and a later call tries again.
+  bool Enter() {
+    if (!entered_) entered_ = vpc::DosChDir("menu_dta");
+    return entered_;
+  }
+
+  // Back to the directory the launcher was started from.
+  void Leave() {
+    if (!entered_) return;
+    vpc::DosChDir("..");
+    entered_ = false;
+  }
+
+ private:
+  bool entered_ = false;
+};
+
+// For the menu entries that work on the files in "menu_dta": true when the launcher is in that
+// directory. Otherwise shows a failure page with `consequence` as its second line, clears the
+// work area again and returns false.
+bool NeedMenuDirectory(MenuDirectory& directory, const char* consequence) {
+  if (directory.Enter()) return true;
+  ShowFailurePage(
+      "Das Verzeichnis MENU_DTA kann nicht ge\x94"
+      "ffnet werden.",
+      consequence);
+  ClearWork(8);
+  return false;
+}
+
+// Leaves "menu_dta" if it was entered, restores text mode and the timer rate, and exits with
+// code 0; it never returns, so the switch needs no break after it.
+[[noreturn]] void Quit(MenuDirectory& directory) {
+  directory.Leave();
   SetTextMode();
   RestoreTimerRate();
   PrintClosingLines();
@@ -150,11 +199,7 @@
   int score = -1;
   for (int tries = 0; tries < 3 && score == -1; ++tries) score = ReadScoreFromDisk(&selector, 8, 2);
   if (score == -1) {
-    PrintCentered(9, "FEHLER !");
-    PrintCentered(12, "Score kann von der Diskette in Laufwerk A: nicht");
-    PrintCentered(13, "gelesen werden.");
-    PrintCentered(15, kBackToMenu);
-    OneEntryMenu("Hauptmen\x81", 26, 18);
+    ShowFailurePage("Score kann von der Diskette in Laufwerk A: nicht", "gelesen werden.");
   } else {
     // The name ends at its first control byte or after 39 bytes.
     char name[kNameBytes] = {};
@@ -203,8 +248,11 @@
   }
   SetTextMode();
   ScreenOff();
-  // The menu works inside "menu_dta"; Quit and Start both change back to the parent directory.
-  vpc::DosChDir("menu_dta");
+  // The menu works inside "menu_dta"; Quit and Start both leave it again. A failure is not
+  // reported here: starting, the score reader and the sound-card dialogue do not need the
+  // directory, and the entries that do need it ask for it when they are chosen.
+  MenuDirectory directory;
+  directory.Enter();
   EmptySoundHook();
   DetectSoundBlaster();
   DrawLauncherFrame();
@@ -220,17 +268,26 @@
     if (choice == kStart) break;
     switch (choice) {
       case kManual:
-        ShowTextFile("anleitun.txt");
-        DrawLauncherFrame();
+        // The viewer overwrites the frame; the failure page leaves it intact.
+        if (NeedMenuDirectory(directory, "Die Anleitung kann nicht angezeigt werden.")) {
+          ShowTextFile("anleitun.txt");
+          DrawLauncherFrame();
+        }
         break;
-      case kInstall: InstallToHardDisk(); break;
+      case kInstall:
+        // The installer comes back in "menu_dta" on every way out, so `directory` stays right.
+        if (NeedMenuDirectory(directory, "Das Kopieren auf Festplatte ist nicht m\x94glich.")) {
+          InstallToHardDisk();
+        }
+        break;
       case kReadScore: ReadScoreDialogue(); break;
       case kSoundCard: SelectSoundCard(); break;
-      case kQuit: Quit();
+      case kQuit: Quit(directory);
       default: break;
     }
   }
-  vpc::DosChDir("..");
+  // The game expects to start in the program's own directory.
+  directory.Leave();
   CompetitionNotes();
   PrintCentered(9, "Einen Moment Geduld bitte ....");
 }
